The restart tests check that the rows which are not kept fall back to their defaults, but they do so after command 8004. Command 15 also writes the persistent data, and no test says what happens to those rows after it. Please cover command 15 as well. After its reply and a restart, the stored run-control setting should still be there, and the rows that are not kept should be back at their defaults. This should hold both when the process is asked to end and when it is killed. The checks made after command 8004 should stay as they are.

The test around command 8004 does two things with the `kNotKept` rows. Before the command it writes `r.written` to each row and reads it back. Later it expects each row to read `r.afterRestart`, and it expects `defaultOf(r)` to state the same number. It also expects rows 1002 and 1003 at step 1 to read 0. These loops stand inline in that one test, so they say what is lost only for the path through command 8004.

Command 15 is the other way to get the persistent data stored. The existing `KilledAfterCommand15` suite probably looks only at the value of parameter 15, since its purpose is to show that a kill loses nothing that the reply promised. That leaves the opposite question open: whether command 15 also stores something it should not. If the server began to save one of the `kNotKept` rows with command 15, the loops after command 8004 would not have to notice it.

I want the same two groups of checks in a second test, so I move them into the fixture as `writeNotKept` and `expectDefaults`. Both take a `Session&` and are static, like `stop` just above them, because they need nothing from the fixture object. Copying the loops would be shorter to do, but then the two tests could drift apart in what they call a default. The expectations and their messages move over as they stand, so the command 8004 test checks exactly what it checks today. One small effect is that a failure now reports a line inside the helper. The row number in the message still identifies the row, and the test name says which path failed.

The new suite, `EndedAfterCommand15`, takes the signal that ends the core as its parameter. SIGTERM is what `stop` sends, and SIGKILL gives the process no chance to do anything more. Together they separate two possible faults. A row that survives only SIGTERM would point to something being saved on the way out, while a row that survives SIGKILL as well would have been stored before the process ended. I considered adding these checks to `KilledAfterCommand15`, but that suite runs for the parameters 0 and 1 and is built around repeated kills. Row checks in every trial would make it slower and would still leave SIGTERM out.

With SIGKILL as the parameter, the new test writes 7 to parameter 15, writes the `kNotKept` rows, executes command 15, kills the core and starts another. Parameter 15 must then read 7, each `kNotKept` row must read its `afterRestart` value, and row 1002 at step 1 must read 0. With SIGTERM the expected results are the same. Under the present lines, the row checks run after command 8004 and the value 7 is attributed to that command in the message, so neither signal is combined with command 15 and these rows.

The first `Session` sits in its own block, so its connection is closed before the signal goes out. That keeps a client that is still connected from affecting an orderly end, and it lets the second `Session` start the client library afresh. The wait after the signal is 20 seconds, the same limit `stop` uses, because an orderly end may need time. I assert on that wait, since starting a second core beside one that is still running would make the later reads meaningless.

I leave the Modbus table out of the new test. The command 8004 test checks for `MBCTABLE.DAT`, but whether command 15 touches that file is a separate question that these lines do not answer. An expectation there would be a guess.

The two instances get the names `Terminated` and `Killed` through a name generator, because a bare index would not tell anyone which ending failed. What the test has to pin down is the pair of results in a single restart: parameter 15 is kept, and the other rows are not. Checking only one half would let a core pass that stores too much or too little.

@@ -105,6 +105,21 @@
   static void stop(ChildProcess& core) {
     core.signal(SIGTERM);
     ASSERT_TRUE(core.wait(20s));
+  }
+  // Gives every row that is not kept a value other than its default, and sees that it took it.
+  static void writeNotKept(Session& s) {
+    for (const Row& r : kNotKept) {
+      EXPECT_EQ(0u, s.write(r.number, r.method, r.channel, r.step, r.written)) << r.number;
+      EXPECT_EQ(r.written, s.read(r.number, r.method, r.channel, r.step)) << r.number;
+    }
+  }
+  // After a restart: those rows and the solution slots' rows are back at their defaults.
+  static void expectDefaults(Session& s) {
+    for (const Row& r : kNotKept) {
+      EXPECT_EQ(r.afterRestart, s.read(r.number, r.method, r.channel, r.step)) << r.number;
+      EXPECT_EQ(static_cast<double>(r.afterRestart), s.defaultOf(r)) << r.number << ": one default, not two";
+    }
+    for (unsigned long slotRow : {1002ul, 1003ul}) EXPECT_EQ(0, s.read(slotRow, 0, 0, 1)) << slotRow;
   }
   testsupport::TempRoot root;
   testsupport::PortRange ports;
@@ -124,10 +139,7 @@
     ASSERT_EQ(0u, s.write(8004, 2, 0, static_cast<unsigned long>(row), 15));
     // A run-control setting that reaches the database only when the persistent data are written.
     ASSERT_EQ(0u, s.write(15, 0, 0, 0, 7));
-    for (const Row& r : kNotKept) {
-      EXPECT_EQ(0u, s.write(r.number, r.method, r.channel, r.step, r.written)) << r.number;
-      EXPECT_EQ(r.written, s.read(r.number, r.method, r.channel, r.step)) << r.number;
-    }
+    writeNotKept(s);
     ASSERT_EQ(0u, s.command(8004));
     EXPECT_TRUE(testsupport::fileExists(root.path("/var/halvex/MBCTABLE.DAT")));
   }
@@ -139,11 +151,7 @@
   EXPECT_EQ(1, s.read(8012)) << "rows of the Modbus table";
   EXPECT_EQ(15, s.read(8004, 2, 0, 1)) << "the row's parameter";
   EXPECT_EQ(7, s.read(15)) << "the persistent data written by command 8004";
-  for (const Row& r : kNotKept) {
-    EXPECT_EQ(r.afterRestart, s.read(r.number, r.method, r.channel, r.step)) << r.number;
-    EXPECT_EQ(static_cast<double>(r.afterRestart), s.defaultOf(r)) << r.number << ": one default, not two";
-  }
-  for (unsigned long slotRow : {1002ul, 1003ul}) EXPECT_EQ(0, s.read(slotRow, 0, 0, 1)) << slotRow;
+  expectDefaults(s);
 }
 
 // The reply to command 15 promises that the data are stored: a kill right after it loses nothing.
@@ -171,4 +179,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, KilledAfterCommand15, ::testing::Values(0, 1));
 
+// Command 15 stores the persistent data but none of the rows that are not kept, whether the process
+// is then asked to end or is killed. The parameter is the signal that ends it.
+class EndedAfterCommand15 : public StoredRows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndedAfterCommand15, PersistentDataAreKeptTheOthersStartFromDefaults) {
+  auto core = start();
+  {
+    Session s;
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(0u, s.write(15, 0, 0, 0, 7));
+    writeNotKept(s);
+    ASSERT_EQ(0u, s.command(15));
+  }
+  core->signal(GetParam());
+  ASSERT_TRUE(core->wait(20s));
+  core = start();
+  Session s;
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(7, s.read(15)) << "the persistent data written by command 15";
+  expectDefaults(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedAfterCommand15, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGKILL ? "Killed" : "Terminated");
+                         });
+
 }  // namespace
